Le16 and Samples each spell out how two bytes form a little-endian number, and Le32 and Le64 build on Le16 in stages. State the byte order in one place, so that it can be checked and changed once, with every result and exception unchanged.

Le16 combines two bytes with a shift of 8, Le32 joins two Le16 results with a shift of 16, and Le64 joins two Le32 results with a shift of 32. Samples then repeats the two-byte expression for each PCM value. It cannot simply call Le16, because Le16 takes a const std::string& while pcm is a std::string_view, and converting would mean copying the audio into a string. The same rule is therefore written twice with different casts, and a reader has to compare both to see that they agree.

I put the rule in a file-local function, LittleEndian, which takes a string_view, an offset and a width in bytes. A std::string converts to a string_view without a copy, so the three readers and Samples can all use it. Changing the parameter type of Le16 would also let Samples call it, but that alters a signature other files compile against, and it leaves the staged shifts in place. The public functions keep their signatures and become single calls with widths 2, 4 and 8.

The results stay the same. For the bytes 0x78 0x56 0x34 0x12, Le32 at offset 0 now computes 0x5678 | 0x1234 << 16, which is 0x12345678; the loop ORs in the same four bytes at shifts 0, 8, 16 and 24. For the PCM bytes 0xFE 0xFF, both forms give 0xFFFE, which becomes -2 as an int16_t. Each byte is widened to uint64_t before its shift, so the top byte of a Le64 value is not lost.

The bounds behaviour needs care. Le32 on a three-byte string throws std::out_of_range today when it reaches index 3, and string_view::at throws the same exception at the same index. Samples gains that check too, but it cannot fire there, because out holds pcm.size() / 2 elements, so an odd trailing byte is still dropped. Tests should pin down a negative sample, an odd-length input, a Le64 value with its top byte set, and a read past the end.

@@ -118,25 +118,34 @@
   return reply;
 }
 
+namespace {
+
+// The width bytes from at on, lowest first: with width 2, bytes 0x34 0x12 give 0x1234. at()
+// throws std::out_of_range past the end.
+uint64_t LittleEndian(std::string_view bytes, size_t at, size_t width) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint64_t(uint8_t(bytes.at(at + i))) << (8 * i);
+  return value;
+}
+
+}  // namespace
+
 uint32_t Le16(const std::string& bytes, size_t at) {
-  // For example, bytes 0x34 0x12 give 0x1234. at() throws std::out_of_range past the end.
-  return uint32_t(uint8_t(bytes.at(at))) | uint32_t(uint8_t(bytes.at(at + 1))) << 8;
+  return uint32_t(LittleEndian(bytes, at, 2));
 }
 
 uint32_t Le32(const std::string& bytes, size_t at) {
-  return Le16(bytes, at) | Le16(bytes, at + 2) << 16;
+  return uint32_t(LittleEndian(bytes, at, 4));
 }
 
 uint64_t Le64(const std::string& bytes, size_t at) {
-  return uint64_t(Le32(bytes, at)) | uint64_t(Le32(bytes, at + 4)) << 32;
+  return LittleEndian(bytes, at, 8);
 }
 
 std::vector<int16_t> Samples(std::string_view pcm) {
   // An odd trailing byte is dropped.
   std::vector<int16_t> out(pcm.size() / 2);
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = int16_t(uint16_t(uint8_t(pcm[2 * i])) | uint16_t(uint8_t(pcm[2 * i + 1])) << 8);
-  }
+  for (size_t i = 0; i < out.size(); ++i) out[i] = int16_t(LittleEndian(pcm, 2 * i, 2));
   return out;
 }
 
